With NORVA_PROFILE set, multiclass pruning to tables reports how long its stages take but nothing about the work behind those times. A slow run cannot be told apart from a large one, and the output does not show where on the prune path the result was chosen. It also hides a class that ends up with no effects because all classes share one keep-set. While profiling is on, please report the problem size before the walk starts, then the outcome of the walk, then what each class keeps. Existing timing lines, results and errors must stay as they are.

prune_multiclass_to_tables builds a StageClock tagged "[mc-walk]" and ends a stage on it after the class banks are explained and again after the class tables are assembled. Those lines carry a stage name and seconds, nothing else. Someone who sets NORVA_PROFILE because pruning is slow learns which stage is slow, but not whether the stage had ten candidates or a thousand.

The missing numbers are all at hand. Once the banks exist, the function knows the classes, the effects each class holds, the held-out rows, the requested folds and the memory limit for the fold state. Once prune_class_banks returns, the report holds the path, the drop-one scores and the dropped sets. After retain_tables, I can compare each class before and after. So this is a matter of writing down known values at three moments, with no new computation in the pruning itself.

The size lines have to come before prune_class_banks is called, not after it. That call builds the fold state and runs the walk, which is where I expect a long run to spend most of its time, and it can also refuse a state above state_limit_bytes. Written first, the lines are useful while the walk is still running, and they survive if the call returns an error. The macro around the call returns straight away on failure, so anything placed after it would be lost.

The candidate count is worth having at that point because it bounds the number of drops. It is the number of distinct feature sets over all the banks, which multiclass_candidates already works out, so log_inputs calls it again instead of counting sets by its own rule. That repeats a little work, but only while profiling. The comment in prune_class_banks saying that candidates are built once then needs the word "here" to stay true.

I considered writing these lines inside prune_class_banks, where the candidates already exist. That function receives its StageClock from the caller, and the clock has no way to ask whether it is on. The tests pass a quiet one, and a direct check of profiling() there would print despite it. Keeping the new output in prune_multiclass_to_tables, which creates the clock and knows the flag, avoids that conflict. I note in prune_class_banks that it writes diagnostics only through `stages`, so nobody adds a stray print later.

Another option is to fold the numbers into the stage names passed to stages.end. That would change lines someone may already search for or parse, and it would mix sizes with timings. A separate tag, "[mc-prune]", leaves the "[mc-walk]" lines exactly as they are and lets a reader filter for either kind. The flag is read once into `profile` and used for both the clock and the new lines, so a single call cannot switch halfway.

For the outcome I print three points of the path: the full set, the chosen point and the end of the walk. Each has its table and box counts, mean deviance, standard error and penalised objective. The chosen point is the one at index report.dropped.size(), because dropped lists the removals up to that point and the path gains one point per removal. I deliberately do not search for the best objective again, since a second copy of the selection rule could drift from the one that actually decides. Printing the whole path would also flood the output on a large bank.

A line on the scores says how many candidates are sticky and how many lack a positive drop-one gain. It helps explain why a walk is short or why little is dropped. I write the gain test as !(mean_gain > 0.0), so a NaN gain counts as lacking a positive gain instead of slipping through.

The per-class lines answer a question specific to this kind of pruning. Every class retains the same report.kept sets, so a class whose own effects are all outside that set is reduced to its intercept, and nothing says so today. The lines have to be written before assemble_multiclass_tables, because `retained` is moved into it.

Take three classes. Class 0 holds {0}, {1}, {0,1} and {2}, class 1 holds {0}, {1} and {0,2}, and class 2 holds {0,1} and {0,2}. Under the present lines a profiled call prints stage timings only. Under the new ones it prints, right after the "banks" timing, "[mc-prune] inputs: 3 classes, 5 candidates, 9 effects over all classes". If the chosen point drops {0,1} and {0,2}, the class lines read "class 0: 3 of 4 effects kept", "class 1: 2 of 3 effects kept" and "class 2: 0 of 2 effects kept, intercept only". With NORVA_PROFILE unset, nothing is printed in either case.

Each line is formatted completely and handed to std::fputs in one call, which keeps it in one piece if something else also writes to standard error. I ignore the return value of fputs, because a closed standard error must not turn a successful prune into a failure. The logging does fall inside the timed stages: the size lines count towards the stage after "banks", and the outcome and class lines towards "retain". That cost is a few short lists and strings, so I accept it.

A test should call the pruning twice, with NORVA_PROFILE unset and then set, and check that the models and reports are equal. With it set, captured standard error should contain the inputs line with the right counts and one class line per class, including an "intercept only" case. With it unset, no "[mc-prune]" line should appear. A direct prune_class_banks call on a quiet clock should not print that tag even while the variable is set.

@@ -4,9 +4,17 @@
  * once, and a fold state holding each candidate's per-class contributions is built over the
  * selection rows. A walk over running class totals scores each candidate and drops them in turn.
  * The report's kept sets then drive retain_tables for each class in parallel, before assembly.
+ * While NORVA_PROFILE is set, "[mc-prune]" lines on standard error give the sizes and the outcome
+ * next to the "[mc-walk]" stage timings.
  */
 #include "core/prune/mc_prune.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prune/fold_scoring.hpp"
@@ -19,6 +27,58 @@
 #include "core/util/parallel.hpp"
 
 namespace norva::prune {
+
+namespace {
+
+// One whole line per write. The tag differs from the stage clock's, so "[mc-walk]" lines stay
+// pure timings.
+void log_line(const std::string& text) {
+  std::fputs(("[mc-prune] " + text + "\n").c_str(), stderr);
+}
+
+// The size of the problem, written before the fold state is built so that it is there during a
+// long walk and after a refused state.
+void log_inputs(std::span<const explain::TableBank> banks, std::size_t n_rows, std::size_t n_folds,
+                std::uint64_t state_limit_bytes) {
+  std::size_t n_effects = 0;
+  for (const explain::TableBank& bank : banks) n_effects += effect_list(bank).size();
+  log_line(fmt::format("inputs: {} classes, {} candidates, {} effects over all classes", banks.size(),
+                       multiclass_candidates(banks).size(), n_effects));
+  log_line(fmt::format("held-out: {} rows, {} folds requested, state limit {} bytes", n_rows, n_folds,
+                       state_limit_bytes));
+}
+
+void log_point(std::string_view name, const PrunePoint& p, const PruneConfig& config) {
+  log_line(fmt::format("{}: {} tables, {} boxes, deviance {:.6f} (se {:.6f}), objective {:.6f}", name, p.n_tables,
+                       p.n_boxes, p.mean_deviance, p.se, config.objective(p)));
+}
+
+// The drop-one evidence and where on the path the chosen point lies.
+void log_outcome(const PruneReport& report, const PruneConfig& config) {
+  const auto& scores = report.table_scores;
+  const auto sticky = std::count_if(scores.begin(), scores.end(), [](const PruneTableScore& s) { return s.sticky; });
+  // Negated so that a NaN gain is counted too.
+  const auto no_gain =
+      std::count_if(scores.begin(), scores.end(), [](const PruneTableScore& s) { return !(s.mean_gain > 0.0); });
+  log_line(fmt::format("scores: {} candidates, {} sticky, {} without a positive gain", scores.size(), sticky, no_gain));
+  // One path point follows per drop, so the number of drops is the chosen point's position.
+  const std::size_t chosen = report.dropped.size();
+  log_point("full set", report.path.front(), config);
+  log_point("chosen", report.path[chosen], config);
+  log_point("walk end", report.path.back(), config);
+  log_line(fmt::format("drops: {} of {} walk steps applied", chosen, report.path.size() - 1));
+}
+
+// The keep-set is shared, so a class that holds none of its sets is left with its intercept.
+void log_retained(std::span<const explain::TableBank> banks, std::span<const explain::TableBank> retained) {
+  for (std::size_t k = 0; k < banks.size(); ++k) {
+    const std::size_t n_kept = effect_list(retained[k]).size();
+    log_line(fmt::format("class {}: {} of {} effects kept{}", k, n_kept, effect_list(banks[k]).size(),
+                         n_kept == 0 ? ", intercept only" : ""));
+  }
+}
+
+}  // namespace
 
 Result<std::pair<table_model::MultiClassTableModel, PruneReport>> prune_multiclass_to_tables(
     const engine::MultiClassModel& model, const data::BinnedMatrix& design, std::span<const std::uint32_t> labels,
@@ -38,19 +98,25 @@
     return NrError::invalid_input("prune_multiclass_to_tables requires a non-empty held-out selection set");
   }
   NR_TRY(check_class_labels(labels, model.classes.size()));
-  StageClock stages("[mc-walk]", profiling());
+  // Read once, so the timings and the size lines of one call are on or off together.
+  const bool profile = profiling();
+  StageClock stages("[mc-walk]", profile);
 
   NR_ASSIGN_OR_RETURN(const std::vector<explain::TableBank> banks,
                       multiclass_class_banks(model, design, measure, weights));
   stages.end("banks");
+  if (profile) log_inputs(banks, sel_rows.size(), n_folds, state_limit_bytes);
   NR_ASSIGN_OR_RETURN(PruneReport report, prune_class_banks(banks, model.classes, design, labels, weights, sel_rows,
                                                             n_folds, config, state_limit_bytes, stages));
+  if (profile) log_outcome(report, config);
   NR_ASSIGN_OR_RETURN(std::vector<explain::TableBank> retained,
                       util::parallel_map(banks.size(), [&](std::size_t k) -> Result<explain::TableBank> {
                         // Every class retains the same report.kept sets, so the class models share
                         // one keep-set.
                         return retain_tables(banks[k], report.kept);
                       }));
+  // Before assembly, which takes the retained banks.
+  if (profile) log_retained(banks, retained);
   NR_ASSIGN_OR_RETURN(table_model::MultiClassTableModel tables,
                       assemble_multiclass_tables(model, std::move(retained)));
   stages.end("retain");
@@ -63,8 +129,9 @@
                                       std::span<const std::size_t> sel_rows, std::size_t n_folds,
                                       const PruneConfig& config, std::uint64_t state_limit_bytes,
                                       StageClock& stages) {
-  // Candidates are built once, and their order indexes the fold state, the walk and the table
-  // scores alike.
+  // This function writes diagnostics only through `stages`, whose caller decides whether it is
+  // silent. Candidates are built once here, and their order indexes the fold state, the walk and
+  // the table scores alike.
   const std::vector<EffectInfo> candidates = multiclass_candidates(banks);
   NR_ASSIGN_OR_RETURN(const MulticlassFoldState state,
                       MulticlassFoldState::build(banks, models, design, labels, weights, sel_rows, n_folds,
